Writing the subtitle file is harder to follow than the work requires. One function times the words, groups them into cues, builds the SubRip text and saves it. On the way it copies words into a private type that repeats the existing word type, and collects each cue in a temporary list that must be flushed by hand. The path and time helpers also take detours. Please simplify this code so that the grouping rules and the text layout can each be read on their own. Cue boundaries, times, text, file names and return values must stay exactly the same.

The static writeSRT() does four jobs in one body: it puts the words on the time axis of the take, groups them into cues, formats the cues as SubRip text and saves the result. None of this is wrong today, but the grouping rules sit between two local structs, a lambda and two working lists. Anyone who wants to change a rule has to keep all of that in mind. I want to make the structure simpler without changing a single byte of output.

The first piece of duplication is the local struct Timed, with the fields t, d and w. The class already has Word, which holds date, duration and text in the same order and with the same types. The only difference is that Timed counts its time from the start of the take. That is a difference in the origin of the time axis and does not need a second type, so words can be a QList of Word with one comment saying where its dates start.

The loop that fills words probably appends a braced list of three values, time first, then duration, then text. If so, it compiles against Word just as it did against Timed, because Word is also a plain aggregate. The compiler will confirm this, since a text in the wrong place would put a QString where a double belongs. The sort then compares date where it compared t, and it stays a stable_sort, because words with equal times must keep their spoken order.

The second piece is the grouping itself. Words go into group, and the close lambda turns group into a Cue by reading the first word's time, the last word's end and the joined texts. It has to be called once inside the loop and once more after it, and forgetting the second call would lose the last cue. The condition also computes the end of the last word, group.last().t + group.last().d, which close computes again.

I can avoid the temporary list by letting the last element of cues be the cue that is still growing. For each word I ask whether a new cue has to open. If so, I append one that starts at the word's date. In either case I then set the end of the last cue to the end of this word and add the text. No cue is ever pending outside the list, so the final flush disappears, and so does the check for an empty group inside close.

The three limits have to carry over exactly. A cue closes at five words, tested with >= 5, so the sixth word opens a new one. The other two tests are strict: a word exactly 3.0 s after the cue's first word stays, and so does one exactly 0.8 s after the last word's end. The stored end is the same sum of date and duration that the present condition computes, and 0.8 is added to it afterwards, so the order of the floating-point additions does not change either.

Take 0.3 s words at 0, 0.5 and 1.7. Under the present lines the second word is compared with 0 + 0.3 + 0.8 = 1.1 and joins the group. The third is compared with 0.5 + 0.3 + 0.8 = 1.6, so close runs and produces a cue from 0 to 0.8, and the last close() produces one from 1.7 to 2.0. Under the new lines the first word opens a cue that ends at 0.3, the second moves that end to 0.8, and the third exceeds 0.8 + 0.8 and opens a cue that ends at 2.0. The cues are the same two.

For the text, Cue will keep its words as a QStringList, and joining them becomes part of the formatting. The separator is still one space, so the cue line is the same. The numbering from 1, the arrow and the blank line after each cue also stay. The minimum display time is now a conditional that writes both c.end and c.start + 0.4 twice, and std::max says the same thing once. In the example, the second cue ends at 2.0, but c.start + 0.4 is 2.1, so both forms show it until 2.1.

I considered leaving everything in writeSRT() and only removing Timed and the lambda. That would help, but the cue rules and the text layout would still have no boundary between them. I also considered private static members, but that would change the class declaration for something no other file needs. Two functions in an unnamed namespace, groupIntoCues() and srtText(), together with Cue, keep the matter local. They can use Word and srtTime() because both are public in TranscriptCollector.

The comment with the grouping rules should move to groupIntoCues(), since that is where someone will look for it. It also needs to say that the words are expected in time order, because the function relies on the sort done by its caller. The guard for fewer than two words stays in writeSRT() ahead of the grouping, so a take with one usable word still returns 0 before any cue is built.

srtPath() takes a similar detour. It asks the QFileInfo for the file name twice, truncates a copy of the name, cuts the directory part off the path and then joins the pieces again. Since the file name is the tail of the path, removing the extension from the path directly gives the same string. I only need the length from the last dot to the end of the name, or 0 when the dot is missing or comes first.

With a movie path of "takes/a.b.mov", the present code gets the directory "takes/", truncates the name to "a.b" and returns "takes/a.b.srt". The new code finds the dot at index 3 of a seven-character name, chops four characters off the path and returns the same result. For ".take" the dot is at index 0, so nothing is chopped, and both versions return ".take.srt". A dot in a directory name does no harm, because the search still runs on the file name only.

In srtTime() the minutes are computed as s / 60 - hours * 60, which is a remainder written the long way, while the seconds right below use the % operator. Writing s / 60 % 60 makes the two lines agree. For 3661 seconds, s / 60 is 61, and both forms give 1. The hours are still needed for the output, and the millisecond line is not affected.

Callers should notice nothing. The recorder passes the result of takeRecording() to the static writeSRT(), and the signatures and the returned cue count remain as they are. The existing tests already check a cue count as well as srtTime() and srtPath() on sample values, so they cover part of this. What a test should pin down in addition is the complete file text for a take with six quickly spoken words, a pause and a short last word. That covers the split at five words, the last cue being present without a flush, and the 0.4 s minimum.

@@ -16,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Words shown together. Times are seconds from the start of the take.
+struct Cue {
+    double start;
+    double end; // where the last word ends
+    QStringList words;
+};
+
+// Expects the words in time order. A word opens a new cue after five words, when it starts more
+// than 3 s after the cue's first word, or after a pause of more than 0.8 s. With 0.3 s words at 0,
+// 0.5 and 1.7, the limit is 0.5 + 0.3 + 0.8 = 1.6, so the third starts a new cue.
+QList<Cue> groupIntoCues(const QList<TranscriptCollector::Word>& words)
+{
+    QList<Cue> cues;
+    for (const TranscriptCollector::Word& w : words) {
+        if (cues.isEmpty() || cues.last().words.size() >= 5 || w.date > cues.last().start + 3.0
+            || w.date > cues.last().end + 0.8)
+            cues.append(Cue{w.date, w.date, {}});
+        Cue& cue = cues.last();
+        cue.end = w.date + w.duration;
+        cue.words.append(w.text);
+    }
+    return cues;
+}
+
+QString srtText(const QList<Cue>& cues)
+{
+    QString text;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Cue& c = cues[i];
+        // A cue stays up for at least 0.4 s: a single 0.2 s word at 2.0 is shown until 2.4.
+        const double shownEnd = std::max(c.start + 0.4, c.end);
+        text += QString::number(i + 1) + QLatin1Char('\n') + TranscriptCollector::srtTime(c.start)
+            + QStringLiteral(" --> ") + TranscriptCollector::srtTime(shownEnd) + QLatin1Char('\n')
+            + c.words.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TranscriptCollector::TranscriptCollector(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -77,22 +119,19 @@
     const qint64 s = qint64(x);
     const int ms = int((x - std::floor(x)) * 1000.0);
     const qint64 hours = s / 3600;
-    const qint64 minutes = s / 60 - hours * 60;
+    const qint64 minutes = s / 60 % 60;
     const qint64 secs = s % 60;
     return QString::asprintf("%02lld:%02lld:%02lld,%03d", hours, minutes, secs, ms);
 }
 
 QString TranscriptCollector::srtPath(const QString& moviePath)
 {
-    const QFileInfo info(moviePath);
-    QString name = info.fileName();
+    const QString name = QFileInfo(moviePath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot is not an extension: ".take" becomes ".take.srt", while "a.b.mov" becomes
     // "a.b.srt".
-    if (dot > 0)
-        name.truncate(dot);
-    const QString dir = moviePath.left(moviePath.size() - info.fileName().size());
-    return dir + name + QStringLiteral(".srt");
+    const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0;
+    return moviePath.chopped(extensionSize) + QStringLiteral(".srt");
 }
 
 int TranscriptCollector::writeSRT(const QString& moviePath) { return writeSRT(takeRecording(), moviePath); }
@@ -110,12 +149,8 @@
 {
     if (!take.recordingStart)
         return 0;
-    struct Timed {
-        double t;
-        double d;
-        QString w;
-    };
-    QList<Timed> words;
+    // The dates in this list count from the start of the take.
+    QList<Word> words;
     words.reserve(take.words.size());
     for (const Word& word : take.words) {
         const double t = word.date - *take.recordingStart;
@@ -125,44 +160,12 @@
     }
     // Stability matters, because words that arrived in one batch have equal times and must keep
     // their spoken order.
-    std::stable_sort(words.begin(), words.end(), [](const Timed& a, const Timed& b) { return a.t < b.t; });
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.date < b.date; });
     if (words.size() < 2)
         return 0;
 
-    struct Cue {
-        double start, end;
-        QString text;
-    };
-    QList<Cue> cues;
-    QList<Timed> group;
-    auto close = [&] {
-        if (group.isEmpty())
-            return;
-        QStringList texts;
-        for (const Timed& w : std::as_const(group))
-            texts.append(w.w);
-        cues.append({group.first().t, group.last().t + group.last().d, texts.join(QLatin1Char(' '))});
-        group.clear();
-    };
-    // A word opens a new cue after five words, when it starts more than 3 s after the cue's first
-    // word, or after a pause of more than 0.8 s. With 0.3 s words at 0, 0.5 and 1.7, the limit is
-    // 0.5 + 0.3 + 0.8 = 1.6, so the third starts a new cue.
-    for (const Timed& w : std::as_const(words)) {
-        if (!group.isEmpty()
-            && (group.size() >= 5 || w.t > group.first().t + 3.0 || w.t > group.last().t + group.last().d + 0.8))
-            close();
-        group.append(w);
-    }
-    close();
-
-    QString text;
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        const Cue& c = cues[i];
-        // A cue stays up for at least 0.4 s: a single 0.2 s word at 2.0 is shown until 2.4.
-        const double shownEnd = c.end > c.start + 0.4 ? c.end : c.start + 0.4;
-        text += QString::number(i + 1) + QLatin1Char('\n') + srtTime(c.start) + QStringLiteral(" --> ")
-            + srtTime(shownEnd) + QLatin1Char('\n') + c.text + QStringLiteral("\n\n");
-    }
+    const QList<Cue> cues = groupIntoCues(words);
+    const QString text = srtText(cues);
 
     const QString path = srtPath(moviePath);
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier subtitle
